When many small streams are deleted or shrunk, the room they leave inside the mini stream is not counted as free space. A file can therefore be mostly empty and still be committed in place, keeping its size. The decision to have the file written whole should also weigh that unused room, so that documents made of small streams become compact again. Files with little unused room should still commit in place.

TooMuchFree decides whether a commit in place is still worthwhile. It counts the kFreeSect entries of l_.fat below l_.sectorCount and answers true when those free sectors outnumber the rest. Its comment promises that the file never grows without bound, but the count only knows about whole 512-byte sectors. Streams below the 4096-byte cut-off live in 64-byte mini sectors, eight to a sector, and their free space is recorded in l_.miniFat. A sector that belongs to the mini stream is linked in the FAT, so it looks live even when all eight of its mini sectors are free.

Take a file with sectorCount 120, where the mini stream holds 100 sectors, 10 other sectors are free, and 720 of the 800 mini sectors are free. At present free is 10, and 10 > 110 is false, so the commit stays in place although most of the file is unused. With the mini stream included, 720 / 8 adds 90 sectors, free becomes 100, and 100 > 20 is true. If only 160 mini sectors are free, the addition is 20 sectors, and 30 > 90 is still false, so that file keeps committing in place.

I add the two kinds of free space together and keep the existing comparison, rather than giving the mini stream a threshold of its own. A separate test could demand a full rewrite of a large file because a tiny mini stream is half empty, which would cost far more than it recovers. The sum keeps the question the same as before: does unused space outweigh live data in the file as a whole? The alternative of shrinking the mini stream in place would mean moving the live mini sectors of unchanged streams, which is much more work than using the existing answer for a wasteful file.

The limit for the mini count is the number of mini stream sectors times kMiniPerSector. This matters because the table is normally padded with free entries up to a full block, and those describe no space in the file. The division rounds down, so the unused tail of a single partly filled sector, at most seven mini sectors, adds nothing. A compact file should therefore not be judged wasteful again straight after being rewritten. An empty mini stream gives a limit of zero and leaves the result as it is today. Both tables need the same bounded count, so one helper serves both.

CommitInPlace already documents S_FALSE for too much free space, so its contract holds, but callers will get that answer for more files. A test should create many small streams, commit, destroy most of them and commit, then make one more change and commit again. The last commit should leave a much smaller file with the surviving streams intact. The extra commit matters because the check reads the layout as last committed. A second case should destroy only a few streams and check that the commit still happens in place.

@@ -31,6 +31,13 @@
 
 std::uint64_t SectorOffset(std::uint32_t s) {
     return (std::uint64_t(s) + 1) * kSector;
+}
+
+// How many of the table's entries below limit are free; entries past the
+// table's end are not counted.
+std::uint64_t CountFree(const std::vector<std::uint32_t>& table, std::uint64_t limit) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(limit, table.size()));
+    return static_cast<std::uint64_t>(std::count(table.begin(), table.begin() + n, kFreeSect));
 }
 
 // One stream to place: its node and where its bytes go.
@@ -161,12 +168,20 @@
         return S_OK;
     }
 
-    // Free sectors that outweigh the live data make the file worth writing
-    // compact, so that it never grows without bound.
+    // The free mini sectors of the mini stream, counted in whole sectors: what
+    // writing the file compact would save there. The mini FAT's entries past
+    // the mini stream's sectors stand for no room in the file.
+    std::uint64_t FreeInMiniStream() const {
+        const std::uint64_t capacity = l_.miniStreamSectors.size() * kMiniPerSector;
+        return CountFree(l_.miniFat, capacity) / kMiniPerSector;
+    }
+
+    // Free space that outweighs the live data makes the file worth writing
+    // compact, so that it never grows without bound. The FAT shows the mini
+    // stream's sectors as in use even when small streams have left them
+    // empty, so the room inside the mini stream is added.
     bool TooMuchFree() const {
-        std::uint64_t free = 0;
-        const std::size_t n = std::min<std::size_t>(l_.sectorCount, l_.fat.size());
-        for (std::size_t s = 0; s < n; ++s) free += l_.fat[s] == kFreeSect;
+        const std::uint64_t free = CountFree(l_.fat, l_.sectorCount) + FreeInMiniStream();
         return free > l_.sectorCount - free;
     }
 
